The two desktop tests in AppProcess each spell out the same environment settings for starting the app, and the second-start test also assembles its command line twice from them. Every start on the test desktop should use one shared description, so the starts cannot drift apart.

FirstStartOfANewUserOpensOnboarding passes DISPLAY, XDG_RUNTIME_DIR, XDG_CONFIG_HOME, QT_QPA_PLATFORM=xcb and the program path straight to HeldProcess::spawn. SecondStartExits0AndTheRunningAppShowsTheWelcomeBubble writes the same four settings into env, copies env into args and appends quorvel(). Later it builds second from "/usr/bin/env" and env, and appends quorvel() again. If one of these lists gained a setting and another did not, the tests would start the app under different conditions without saying so. In the second-start test, the program path could also differ between the running app and the later starts.

I put the list into one helper, startArgs, which takes the two TempDir objects and returns the four settings followed by quorvel(). It leaves out "/usr/bin/env" because HeldProcess::spawn takes the program separately from its arguments, whereas test::run wants the program as the first element of argv. Returning the complete argv would suit second, but both spawn calls would then have to strip the first element. Tidying only the second-start test would leave the settings written out in both tests. The repeated chmod stays where it is, since it prepares a folder and is not part of the command line.

With display ":110", a runtime folder "/tmp/a" and a config folder "/tmp/b", args today holds "DISPLAY=:110", "XDG_RUNTIME_DIR=/tmp/a", "XDG_CONFIG_HOME=/tmp/b", "QT_QPA_PLATFORM=xcb" and the Quorvel path. startArgs returns the same five strings in the same order. second is six strings both before and after: "/usr/bin/env" and then those five.

The order matters, because env reads the assignments first and takes the next word as the program. The helper dereferences test::desktop, so it may only be called after QUORVEL_REQUIRE_DESKTOP(), which has to hold in both tests. The behaviour under test does not change, so no new case is needed: the existing checks on the app's start already depend on these arguments being right.

@@ -85,16 +85,19 @@
     EXPECT_NE(err.find("--cli"), std::string::npos) << err;
 }
 
+// The arguments for /usr/bin/env that start the app on the test's X server with these runtime and
+// config folders.
+std::vector<std::string> startArgs(const test::TempDir& runtime, const test::TempDir& config) {
+    return {"DISPLAY=" + test::desktop->display(), "XDG_RUNTIME_DIR=" + runtime.path(),
+            "XDG_CONFIG_HOME=" + config.path(), "QT_QPA_PLATFORM=xcb", quorvel()};
+}
+
 TEST(AppProcess, FirstStartOfANewUserOpensOnboarding) {
     QUORVEL_REQUIRE_DESKTOP();
     test::TempDir runtime, config;
     ::chmod(runtime.path().c_str(), 0700);
     auto app = test::HeldProcess::spawn(
-        {"/usr/bin/env",
-         {"DISPLAY=" + test::desktop->display(), "XDG_RUNTIME_DIR=" + runtime.path(),
-          "XDG_CONFIG_HOME=" + config.path(), "QT_QPA_PLATFORM=xcb", quorvel()},
-         std::nullopt,
-         false});
+        {"/usr/bin/env", startArgs(runtime, config), std::nullopt, false});
     ASSERT_TRUE(app);
     std::string found;
     EXPECT_TRUE(test::waitFor(15, [&] {
@@ -115,11 +118,7 @@
     // A user who finished onboarding and saw the bubble: nothing opens by itself.
     std::ofstream(config.path() + "/quorvel/settings.json")
         << R"({"onboardingDone": true, "welcomeShown": true, "hotKeyEnabled": false})";
-    const std::vector<std::string> env = {
-        "DISPLAY=" + test::desktop->display(), "XDG_RUNTIME_DIR=" + runtime.path(),
-        "XDG_CONFIG_HOME=" + config.path(), "QT_QPA_PLATFORM=xcb"};
-    std::vector<std::string> args = env;
-    args.push_back(quorvel());
+    const std::vector<std::string> args = startArgs(runtime, config);
     auto app = test::HeldProcess::spawn({"/usr/bin/env", args, std::nullopt, false});
     ASSERT_TRUE(app);
     ASSERT_TRUE(test::waitFor(15, [] { return !appWindows().empty(); }))
@@ -129,8 +128,7 @@
     EXPECT_EQ(bubbles(), 0);
 
     std::vector<std::string> second = {"/usr/bin/env"};
-    second.insert(second.end(), env.begin(), env.end());
-    second.push_back(quorvel());
+    second.insert(second.end(), args.begin(), args.end());
     // Two further starts: each must exit 0 and leave the bubble count at 1, so a repeated start
     // does not stack a second bubble.
     for (int start = 0; start < 2; ++start) {
